The progress tests call the throttled report directly. The step that the transfer threads take for each written piece, recordChunk, is only exercised indirectly, through whole downloads. A lost count, a report made outside the lock or a lock left held by a failing callback would be hard to trace there. Please test that step on its own, together with the marking of the start. Also sharpen the existing cases: when the report mark moves, what a callback receives while the total is unknown, and whether the reports of a ranged transfer agree with each other and with the returned state.

The names that this file takes from download_detail are DownloadProgress, emitProgressAt and ProgressMoment. That matches what the clock-driven cases do: they set downloadedSize by hand and call emitProgressAt with a chosen moment. The transfer threads do not work that way. They call recordChunk, which is declared to count one written piece, to report when a report is due, and to take the lock itself. I want that function tested directly.

The ranged transfer test probably passes through recordChunk many times, so the function is not wholly unexercised. A fault in its counting or locking would show up there only as a wrong final size, an overlap flag or a hang. None of these says which duty was broken. A direct test can separate the duties: the sum over several threads, the decision whether a report is due, the lock held during the callback, and the lock released after an error.

For the sum, four threads each record 5000 pieces of 7 bytes without a callback, and downloadedSize must end at 140000. Small pieces and many calls give an unprotected read-modify-write many chances to lose an update. The result does not depend on how the threads interleave, nor on whether some of those calls are due for a report, because a report does not change the byte count.

The due decision is harder, because recordChunk takes no moment as an argument and so must read the real clock. I could record a piece, sleep for more than 0.2 s and record another, but the "not due" half would then fail on a machine that stalls. Moving the mark is safer. With last_report_steady one hour ahead of now, the elapsed time is negative and no stall in the test can make a report due. With the mark two seconds back, a report is always due.

Here is that test with its values. The total is 1000, and the first call records 200 bytes while the mark is an hour ahead. No report arrives, but downloadedSize is 200. Then the mark goes two seconds back and 300 bytes are recorded. Exactly one report arrives, with done 500, total 1000 and percentage 50. The speed covers all 500 bytes, since the first piece was never reported, so it is at most about 250 bytes per second. I allow a thousandth above 250 for rounding in the clock's seconds, and I require it to be positive.

The same test checks the lock. The callback's contract says that it runs while the download's lock is held, and this is what keeps reports from overlapping. The callback cannot call try_lock itself, because trying a std::mutex that the same thread already holds is undefined behaviour. So it starts a short thread that tries, and joins it. A spurious failure of try_lock cannot break the check, because the test only objects when the lock was obtained. The join also makes the plain bool safe to read afterwards.

A callback may throw, and the error has to leave recordChunk without keeping the lock. The new case makes a report due, expects std::runtime_error from a failing callback, and then records a further piece without a callback. If the lock were still held, that second call could not proceed normally, so reaching the final check is itself part of the test. The size must be 150, because the 100 bytes whose report failed were still written and the next 50 come on top.

mark_start needs a test because the first speed is measured from that mark. I first set both marks to values that are clearly stale, then read ProgressMoment::now() before and after the call. lastProgressTime must lie between the two system readings, and last_report_steady between the two steady ones. This catches a mark_start that updates only one clock. Only setting the system clock back during those few instructions could disturb the system half, and I accept that.

The table-driven test already checks lastProgressTime and lastProgressSize after a report, but it does not look at last_report_steady directly. I remember the mark before each step and expect start + step.at after a reported step, and the old value otherwise. At 0.375 s nothing is reported, so the mark must still be 5000.25. If it moved to 5000.375, the next step at 0.5 s would be only 0.125 s after the mark and would wrongly be held back. The present speed and count checks would notice that one step later, whereas the new check names the cause at once.

The case with an unknown total currently passes nullptr to emitProgressAt, so it proves that the state is updated but not what a caller is told. I keep that call and continue from its state. The size goes from 400 to 600 and the steady time from 10.5 to 11.0, this time with a recording callback. The measured speed is 200 bytes in 0.5 s, which is 400. The smoothed speed is 0.7 x 800 + 0.3 x 400 = 680. The callback must receive 600, 0, 680 and 0.0, and under the present lines nothing would notice if it received anything else.

Several cases now need a callback that stores its arguments in a vector of Report, so I want one small helper for it in place of the lambda inside the table test. It returns a DownloadProgressCallback, the type that the real functions take. The callback of the ranged transfer stays separate, because it also notes the time and the thread and widens the window for an overlap. Forcing it into the helper would only make both harder to read.

In the ranged test, the loop over the regular reports checks the thread, the upper bound of the percentage and the spacing. It would accept a report whose total is wrong, or a count that goes backwards. I add that each regular report carries state.totalDownloadSize and that its done value is not above that of the following report. Both follow from counting and reporting under one lock. I use less-or-equal because the last report can repeat the size of the one before it.

The last report should also agree with what the caller gets back. The test already ties its done value to the total. I tie downloadedSize, transferSpeed and lastProgressSize of the returned state to that same report, and its total to the state's total. The speed can be compared exactly, because the callback is given the state's own value and probably nothing touches it afterwards. This matters to a user interface that draws from the callback and then reads the final state.

No production code changes, and every existing check keeps its condition. The file needs a few more standard headers, because it uses std::vector, std::runtime_error and the fixed-width integers by name and should not rely on the support header for them. The opening comment should mention the counting of pieces. I leave out any exact timing of real reports beyond the slack that the spacing check already has, because tighter limits would measure the machine and not the code.

@@ -1,5 +1,6 @@
 // Progress of a download: the throttle, the smoothed speed and the capped percentage on a clock the
-// test sets, and the reports of a real transfer over several parts.
+// test sets, the marked start, the written pieces counted and reported under the lock, and the
+// reports of a real transfer over several parts.
 
 #include "download_test_support.h"
 #include "service/download_progress.h"
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace pagewell::service;
 using namespace pw_test;
@@ -19,6 +23,7 @@
 using download_detail::DownloadProgress;
 using download_detail::emitProgressAt;
 using download_detail::ProgressMoment;
+using download_detail::recordChunk;
 
 struct Report {
     std::int64_t done;
@@ -26,6 +31,13 @@
     double speed;
     double percentage;
 };
+
+// A callback that keeps the reports it gets, in their order.
+DownloadProgressCallback record_into(std::vector<Report>& reports) {
+    return [&reports](std::int64_t done, std::int64_t total, double speed, double percentage) {
+        reports.push_back({done, total, speed, percentage});
+    };
+}
 
 TEST(DownloadProgressTest, ReportsAreThrottledSmoothedAndCapped) {
     struct Step {
@@ -49,17 +61,17 @@
     const double start = 5000.0;
     progress.last_report_steady = start;
     std::vector<Report> reports;
-    auto callback = [&](std::int64_t done, std::int64_t total, double speed, double percentage) {
-        reports.push_back({done, total, speed, percentage});
-    };
+    const DownloadProgressCallback callback = record_into(reports);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
         const std::size_t before = reports.size();
+        const double marked = progress.last_report_steady;
         progress.state.downloadedSize = step.done;
         emitProgressAt(callback, progress, step.force, {1.7e9 + step.at, start + step.at});
         EXPECT_EQ(reports.size(), before + (step.reported ? 1 : 0));
         EXPECT_NEAR(progress.state.transferSpeed, step.speed, 1e-6);
         EXPECT_EQ(progress.state.downloadPercentage, step.percentage);
+        EXPECT_EQ(progress.last_report_steady, step.reported ? start + step.at : marked);
         if (step.reported) {
             EXPECT_EQ(progress.state.lastProgressTime, 1.7e9 + step.at);
             EXPECT_EQ(progress.state.lastProgressSize, step.done);
@@ -81,6 +93,16 @@
     EXPECT_EQ(progress.state.lastProgressSize, 400);
     EXPECT_EQ(progress.state.lastProgressTime, 20.0);
 
+    // A callback is told the unknown total as 0, with the percentage still at 0.
+    std::vector<Report> reports;
+    progress.state.downloadedSize = 600;
+    emitProgressAt(record_into(reports), progress, false, {21.0, 11.0});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].done, 600);
+    EXPECT_EQ(reports[0].total, 0);
+    EXPECT_NEAR(reports[0].speed, 680.0, 1e-9);  // 0.7 x 800 + 0.3 x (200 B / 0.5 s)
+    EXPECT_EQ(reports[0].percentage, 0.0);
+
     // A report without bytes leaves the speed at 0, so the next one is taken as measured.
     DownloadProgress idle;
     idle.last_report_steady = 10.0;
@@ -89,6 +111,78 @@
     idle.state.downloadedSize = 300;
     emitProgressAt(nullptr, idle, false, {21.0, 11.0});
     EXPECT_NEAR(idle.state.transferSpeed, 600.0, 1e-9);
+}
+
+TEST(DownloadProgressTest, TheStartIsMarkedOnBothClocks) {
+    DownloadProgress progress;
+    progress.state.lastProgressTime = 0.0;
+    progress.last_report_steady = -1.0;
+    const ProgressMoment before = ProgressMoment::now();
+    progress.mark_start();
+    const ProgressMoment after = ProgressMoment::now();
+    EXPECT_GE(progress.state.lastProgressTime, before.system_seconds);
+    EXPECT_LE(progress.state.lastProgressTime, after.system_seconds);
+    EXPECT_GE(progress.last_report_steady, before.steady_seconds);
+    EXPECT_LE(progress.last_report_steady, after.steady_seconds);
+}
+
+TEST(DownloadProgressTest, PiecesRecordedBySeveralThreadsAreAllCounted) {
+    DownloadProgress progress;
+    std::vector<std::thread> parts;
+    for (int part = 0; part < 4; ++part) {
+        parts.emplace_back([&progress] {
+            for (int piece = 0; piece < 5000; ++piece)
+                recordChunk(7, nullptr, progress);
+        });
+    }
+    for (std::thread& part : parts)
+        part.join();
+    EXPECT_EQ(progress.state.downloadedSize, 4 * 5000 * 7);
+}
+
+TEST(DownloadProgressTest, ARecordedPieceIsReportedWhenDueWithTheLockHeld) {
+    DownloadProgress progress;
+    progress.state.totalDownloadSize = 1000;
+    std::vector<Report> reports;
+    const DownloadProgressCallback record = record_into(reports);
+    bool lock_was_free = false;
+    const DownloadProgressCallback callback = [&](std::int64_t done, std::int64_t total, double speed,
+                                                  double percentage) {
+        record(done, total, speed, percentage);
+        // Another thread tries: the one that holds a mutex must not.
+        std::thread([&] {
+            if (progress.lock.try_lock()) {
+                lock_was_free = true;
+                progress.lock.unlock();
+            }
+        }).join();
+    };
+    // With the mark an hour ahead no report is due, however slow the machine.
+    progress.last_report_steady = ProgressMoment::now().steady_seconds + 3600.0;
+    recordChunk(200, callback, progress);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(progress.state.downloadedSize, 200);
+
+    progress.last_report_steady = ProgressMoment::now().steady_seconds - 2.0;
+    recordChunk(300, callback, progress);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].done, 500);
+    EXPECT_EQ(reports[0].total, 1000);
+    EXPECT_EQ(reports[0].percentage, 50.0);
+    EXPECT_GT(reports[0].speed, 0.0);
+    EXPECT_LE(reports[0].speed, 250.0 + 1e-3);  // both pieces, in 2 s or a little more
+    EXPECT_FALSE(lock_was_free);
+}
+
+TEST(DownloadProgressTest, AnErrorOfTheCallbackLeavesTheLockFreeAndThePieceCounted) {
+    DownloadProgress progress;
+    progress.last_report_steady = ProgressMoment::now().steady_seconds - 2.0;
+    const DownloadProgressCallback failing = [](std::int64_t, std::int64_t, double, double) {
+        throw std::runtime_error("no display");
+    };
+    EXPECT_THROW(recordChunk(100, failing, progress), std::runtime_error);
+    recordChunk(50, nullptr, progress);  // needs the lock again
+    EXPECT_EQ(progress.state.downloadedSize, 150);
 }
 
 TEST_F(DownloadTest, ReportsOfAllPartsNeverOverlapAndComeAtMostEveryFifthOfASecond) {
@@ -124,9 +218,15 @@
     EXPECT_EQ(last.thread, std::this_thread::get_id()) << "the last report comes from the calling thread";
     EXPECT_EQ(last.report.done, state.totalDownloadSize);
     EXPECT_EQ(last.report.percentage, 100.0);
+    EXPECT_EQ(last.report.total, state.totalDownloadSize);
+    EXPECT_EQ(state.downloadedSize, last.report.done);
+    EXPECT_EQ(state.transferSpeed, last.report.speed);
+    EXPECT_EQ(state.lastProgressSize, last.report.done);
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
         EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "regular reports come from the parts";
         EXPECT_LE(calls[i].report.percentage, 100.0);
+        EXPECT_EQ(calls[i].report.total, state.totalDownloadSize);
+        EXPECT_LE(calls[i].report.done, calls[i + 1].report.done) << "the count never goes back";
         // 0.2 s between reports on the code's clock; the slack covers a thread delayed between
         // reading that clock and calling.
         if (i > 0) {
